The listing benchmark measures one large folder at a time, but the program also lists two at once, for two panels or the two sides of a compare. Nothing shows what the second listing costs. Please measure two different folders of 100,000 files listed at the same time. Print the time until both lists are there beside one of them listed alone, and beside two simultaneous curl runs reading the same two answers, as minimum, median and maximum with the ratios. The test should fail if a curl run fails, if an entry count is wrong, or if a list belongs to the wrong folder.

The benchmark compares the program with curl one exchange at a time. On the raw side, `curlTimes` creates a `QProcess`, starts it, writes the config and then blocks in `waitForFinished` before it returns. A caller therefore cannot have two of these exchanges open together, and no raw figure for two simultaneous listings can be had from this helper as it stands.

The case is worth its own figure because I know that the program parses large listings on a single worker thread. Two listings that arrive together probably queue for that thread, while two curl processes share nothing on the client side. A regression there would leave the figures for a single folder unchanged, so a measurement of one listing at a time cannot reveal it.

The two listings have to be of different folders. Overlapping listings of the same folder share one request in this program, so listing `flat` twice would measure one answer handed out twice. I use `flat` and a second folder, `flat-second`, which `makeFlatFolder` fills with `kFiles` files. That helper also writes the request body that curl sends, so both sides ask for the same thing.

For the raw side I divide `curlTimes` into a part that starts curl and a part that waits for it and reads its times. `curlTimes` then calls one after the other, so its signature and its failure value stay the same for whoever uses it. The alternative is to call `curlTimes` from two threads, but that brings threads into a helper that only has to start two processes before it waits for either.

The division has one trap. `QProcess::write()` only queues the data, which goes out when the event loop runs or when a wait function of that same process is called. Today `waitForFinished` follows immediately and does this. With two processes, the second curl would sit without its config until the first had finished, and the runs would silently be sequential. `startCurl` therefore calls `waitForBytesWritten(5000)` after `closeWriteChannel()`, which sends the queued config and lets the requested close take effect.

The raw figure for the pair is the larger of the two totals that curl reports. Suppose one curl reports 0.9 s and the other 1.1 s: `curlSecondsOfTwo` gives 1.1. If one of them fails, its total is -1, the smaller value is then not above 0, and the result is -1 even though the other curl succeeded. This matters because a plain maximum of -1 and 1.1 would hide the failure.

I considered a wall clock around both curl processes instead. It would also count the time to start two processes, which the program does not have to spend, and it would make the program look better than it is. The totals leave out the short gap between the two starts, so they slightly favour curl. I accept that, because it makes the comparison stricter for the program.

On the program's side, both tasks are created before either is waited for. A QCoro task runs from the moment of the call up to its first suspension, so both listings are under way when the first `waitFor` turns the event loop. Waiting for them in a fixed order does no harm: if the second finishes first, its result is ready when its turn comes, and the clock is read only after both. The code moves each task into `waitFor`, which is why I include `<utility>`.

Each round also lists `flat` alone. Dividing the time for both by the time for one shows directly what the second listing adds. If, for example, one folder takes 0.8 s and both take 1.6 s, the ratio is 2.00 and the two listings gain nothing from overlapping; 1.0 s for both would give 1.25. The ratio against curl is needed too, since the server may itself be slower with two requests, and only the raw pair separates that effect from the program's own.

The order of the sides matters as it does for a single folder. The curl pair goes first when `round % 2 == 0` and last otherwise, so drift in the machine's load does not always fall on the same side. The ratios are taken within each round for the same reason. The entries of the lone listing are released at the end of their block, and `listingWorker().waitForDone()` runs before the pair starts, so leftover work from the lone listing does not occupy the thread that the pair needs.

The entry counts alone are not enough of a check here, because both folders hold `kFiles` files. If the two answers were mixed up, or one were given to both callers, both counts would still be 100000. I therefore also check that the first entry of each list has the folder it was requested for as its `parent`. The program links each entry to the folder whose listing produced it, so this holds today and identifies the list by the folder object itself.

The figures need the minimum, median and maximum that `flatFolderOf100000` computes in a local lambda. I make that lambda a static member, `minMedianMax`, and let both tests call it. It still sorts a copy, so the lists keep the order of their rounds. For five values such as 1.4, 1.1, 1.9, 1.2 and 1.3 it returns 1.1, 1.3 and 1.9, exactly as the lambda does, and the printed lines of the existing test stay the same.

I set no goal for the new figures. The existing goal, 1.3 times the raw time plus 150 ms, is meant for one folder, and applying it to two would be a guess about how much of the work can overlap. Printing the ratios gives a basis for choosing a goal later. As a slow result is not an error, the test fails only on a failed curl, a wrong count, a wrong folder or a second folder that cannot be created.

The opening comment says that two of the tests list the 100,000-file folder. With this test there are three, so that sentence has to change, and the comment should say that one test lists two folders together. The extra cost is another 100,000 empty files and five more rounds, which I find acceptable for a benchmark. The entries of `flat-second` have slightly longer paths than those of `flat`, so its answer is somewhat larger, but the program and curl read the same pair and their comparison stays fair.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the program lists large remote folders and how much memory that takes, beside
  * curl making the same request to the same rclone server. initTestCase() starts the server and
- * fills the 100,000-file folder that two of the tests list; each test then runs several rounds,
+ * fills the 100,000-file folder that three of the tests list; each test then runs several rounds,
  * alternating or swapping the order of the sides compared, and prints minimum, median and maximum.
+ * One test lists two folders of that size at the same time, beside two curls doing the same.
  * One test puts TimingRelay between the program and rclone, so that the times in the program's log
  * can be set against the moment the answer began to pass. Missed goals are only printed; a test
  * fails when a request, an entry count or the expected log line is wrong.
@@ -49,6 +50,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -268,11 +270,29 @@
     // curl reading operations/list of `folder` raw, the body thrown away.
     CurlTimes curlTimes(const QString &folder, const QString &server) {
         QProcess curl;
+        if (!startCurl(curl, folder, server))
+            return {};
+        return finishCurl(curl);
+    }
+
+    // Two curls reading the two folders raw at the same time: the seconds of the slower one; -1
+    // when either failed.
+    double curlSecondsOfTwo(const QString &first, const QString &second) {
+        QProcess one;
+        QProcess two;
+        if (!startCurl(one, first, m_server.url()) || !startCurl(two, second, m_server.url()))
+            return -1;
+        const double oneTotal = finishCurl(one).total;
+        const double twoTotal = finishCurl(two).total;
+        return std::min(oneTotal, twoTotal) > 0 ? std::max(oneTotal, twoTotal) : -1;
+    }
+
+    // Starts `curl` on its request and returns while it runs; finishCurl() takes its times.
+    bool startCurl(QProcess &curl, const QString &folder, const QString &server) {
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-sS"), QStringLiteral("-K"), QStringLiteral("-")});
-        if (!curl.waitForStarted(5000)) {
-            return {};
-        }
+        if (!curl.waitForStarted(5000))
+            return false;
         // The credentials go in on stdin, not in the argument list.
         const QString config = QStringLiteral("url = \"%1/operations/list\"\n"
                                               "user = \"%2:%3\"\n"
@@ -289,6 +309,13 @@
         // curl reads its config from stdin up to the end of input, so it wouldn't start the
         // request while this channel stays open.
         curl.closeWriteChannel();
+        // write() only queues the config. Without this wait a second curl would get its own only
+        // once the first had finished, and the two would not run at the same time.
+        return curl.waitForBytesWritten(5000);
+    }
+
+    // Waits for a curl that startCurl() started and reads the times it printed.
+    CurlTimes finishCurl(QProcess &curl) {
         if (!curl.waitForFinished(300000)) {
             return {};
         }
@@ -338,6 +365,12 @@
         return true;
     }
 
+    // Takes a copy to sort. Sorting the lists themselves would lose the order of the rounds.
+    static std::array<double, 3> minMedianMax(QList<double> values) {
+        std::sort(values.begin(), values.end());
+        return std::array<double, 3>{values.first(), values[values.size() / 2], values.last()};
+    }
+
 private Q_SLOTS:
     // Runs once for the whole class, so the folder is made a single time and shared by the tests
     // that list it.
@@ -448,13 +481,9 @@
         QList<double> ratio;
         for (int i = 0; i < kRounds; ++i)
             ratio.append(service[i] / raw[i]);
-        // Takes a copy to sort. Sorting the lists themselves would lose the order of the rounds.
-        const auto spread = [](QList<double> values) {
-            std::sort(values.begin(), values.end());
-            return std::array<double, 3>{values.first(), values[values.size() / 2], values.last()};
-        };
-        const auto s = spread(service), r = spread(raw), q = spread(ratio), t = spread(typing),
-                   p = spread(reading), n = spread(transport);
+        const auto s = minMedianMax(service), r = minMedianMax(raw), q = minMedianMax(ratio),
+                   t = minMedianMax(typing), p = minMedianMax(reading),
+                   n = minMedianMax(transport);
         qInfo("%d entries, %d paired rounds (min / median / max):", kFiles, kRounds);
         qInfo("  curl operations/list     %.3f / %.3f / %.3f s", r[0], r[1], r[2]);
         qInfo("  fetchChildFileItems      %.3f / %.3f / %.3f s", s[0], s[1], s[2]);
@@ -470,6 +499,65 @@
         qInfo("  reading the answer alone %.3f / %.3f / %.3f s (%lld MB)", p[0], p[1], p[2],
               static_cast<long long>(reply.body.size() >> 20));
         qInfo("  icons and type texts     %.3f / %.3f / %.3f s", t[0], t[1], t[2]);
+    }
+
+    // Two folders of 100,000 files listed at the same time, as two panels or the two sides of a
+    // compare ask for them: the time until both lists are there, beside one folder listed alone
+    // and beside two curls reading the same two answers raw at the same time.
+    void twoFoldersAtOnce() {
+        // Two folders, not one listed twice: overlapping listings of one folder share a request.
+        const QString names[] = {QStringLiteral("flat"), QStringLiteral("flat-second")};
+        QVERIFY(makeFlatFolder(names[1], kFiles));
+        QList<FileItemPtr> folders;
+        for (const QString &name : names) {
+            folders.append(
+                FileItem::make(true, QStringLiteral("inode/directory"), {}, name, name, -1));
+            folders.last()->Remote = QStringLiteral("src");
+        }
+        QList<double> alone, both, raw, perAlone, perRaw;
+        for (int round = 0; round < kRounds; ++round) {
+            const bool rawFirst = round % 2 == 0;
+            if (rawFirst)
+                raw.append(curlSecondsOfTwo(names[0], names[1]));
+            QElapsedTimer timer;
+            timer.start();
+            {
+                const QList<FileItemPtr> items =
+                    QCoro::waitFor(fetchChildFileItems(folders[0], false));
+                alone.append(timer.nsecsElapsed() / 1e9);
+                QCOMPARE(items.size(), kFiles);
+            }
+            // Work left over from that listing would hold the one thread the next two need.
+            listingWorker().waitForDone();
+            {
+                timer.restart();
+                // A task runs from the call on, so both are under way before either is awaited.
+                auto first = fetchChildFileItems(folders[0], false);
+                auto second = fetchChildFileItems(folders[1], false);
+                const QList<FileItemPtr> firstItems = QCoro::waitFor(std::move(first));
+                const QList<FileItemPtr> secondItems = QCoro::waitFor(std::move(second));
+                both.append(timer.nsecsElapsed() / 1e9);
+                QCOMPARE(firstItems.size(), kFiles);
+                QCOMPARE(secondItems.size(), kFiles);
+                // The counts are equal, so only the parent tells the two lists apart.
+                QVERIFY(firstItems.first()->parent == folders[0]);
+                QVERIFY(secondItems.first()->parent == folders[1]);
+            }
+            listingWorker().waitForDone();
+            if (!rawFirst)
+                raw.append(curlSecondsOfTwo(names[0], names[1]));
+            QVERIFY(raw.last() > 0);
+            perAlone.append(both.last() / alone.last());
+            perRaw.append(both.last() / raw.last());
+        }
+        const auto a = minMedianMax(alone), b = minMedianMax(both), r = minMedianMax(raw),
+                   x = minMedianMax(perAlone), y = minMedianMax(perRaw);
+        qInfo("2 folders of %d entries, %d paired rounds (min / median / max):", kFiles, kRounds);
+        qInfo("  one folder alone         %.3f / %.3f / %.3f s", a[0], a[1], a[2]);
+        qInfo("  both at once             %.3f / %.3f / %.3f s", b[0], b[1], b[2]);
+        qInfo("  two curls at once        %.3f / %.3f / %.3f s", r[0], r[1], r[2]);
+        qInfo("  both / one alone         %.2f / %.2f / %.2f x", x[0], x[1], x[2]);
+        qInfo("  both / two curls         %.2f / %.2f / %.2f x", y[0], y[1], y[2]);
     }
 
     // From rclone's first byte on (as it passes a relay in front of rclone), what the program
